WriteGathered does not follow the rules that WriteAt and WriteParts follow. If all its buffers are empty, it reports a failure although there is nothing to write. A range that starts below the largest file offset but passes it still reaches the kernel. When WriteAt, WriteParts, CopyFrom, ZeroFill or Reserve refuse such a range, they leave an older failure note standing, so a user may be told the wrong reason. Gathered writes should treat empty buffers and the offset limit as the other writes do, and such refusals, including those of reads, should note their own cause.

There are two loops here that do the same job. TransferParts moves a pair of buffers for reads, plain writes and CopyFrom, and WriteGathered has its own loop for an array of any length. Both repeat a positional call, step over what has been moved and stop when a call fails or moves nothing. They are written separately, and they disagree at the edges.

The first disagreement is about empty buffers. TransferParts compares `done` with `wanted`, so a transfer of zero bytes makes no call and succeeds. WriteGathered loops while parts remain in the array, whether or not they hold any bytes. If none of them does, pwritev moves 0 bytes, and `moved <= 0` treats that as an early end.

Take two parts of length 0 at position 100. Under the present lines `now` is 2, pwritev returns 0, NoteEnd notes error 0 and the answer is false. WriteParts with the same two empty buffers answers true, because 0 bytes moved equals 0 bytes wanted. WriteGathered is documented as the same operation for any number of buffers, so the false is wrong.

The same flaw can affect an array that does hold data. A call takes at most IOV_MAX parts, so if the first IOV_MAX parts are all empty, the first call covers no bytes and the loop gives up before it reaches the rest. Such an array is unlikely, but a special case for "everything is empty" would miss it. Empty parts therefore have to be skipped before each call, so that every call asks for at least one byte and a result of 0 really means that nothing can be moved.

The second disagreement is about the largest offset. TransferParts checks the whole range before its first call, while WriteGathered only checks that the current position is not above INT64_MAX. With position INT64_MAX - 10 and parts of 8 and 12 bytes, all 20 bytes are passed to pwritev although only 10 fit below the limit. The kernel probably refuses that call, but the decision belongs here, before any byte goes out.

The third problem is the failure note. TransferParts returns 0 for a range out of reach and says in its own comment that nothing is noted. ZeroFill and Reserve also return a bare false for it. A note stays until the next one replaces it, and whoever sees its own call fail is entitled to believe it. After such a refusal the caller therefore reads the reason of some earlier, unrelated failure. SetLength already notes EFBIG for a length that does not fit, so that is the natural value for writes.

Reads need a different value. No file extends past the largest offset, so for a read such a range is simply one where the data ends too early, and the convention for that is error 0. This also suits callers: the header reader turns a false from ReadAt into its "too short" result. If a bad position in a damaged file led to a note of EFBIG, a user would be told about a file that is too large, which is misleading. TransferParts therefore takes the error to note as an argument; ReadAll passes 0, while the writes and CopyFrom pass EFBIG.

I could patch WriteGathered alone with a sum over its parts and a test for empty ones. That would leave two loops that must be kept in step, and they already disagree today. I prefer to make TransferParts work on an array of parts and let WriteGathered use it. The pair of buffers in WriteAll is then just an array of two, and ReadAll and CopyFrom pass an array of one.

The state of such a transfer goes into a small class, PartsLeft, which holds the next part and the end of the array. Its Advance is the stepping code that WriteGathered has today: with parts of 4, 4 and 4 bytes and 6 moved, the first is passed and the second shrinks to its last 2 bytes. Calling Advance with 0 skips leading empty parts, so the constructor can use it too. Like the present loop, this shrinks entries in the caller's array, which the declaration allows because the parts are used up.

The choice between pwrite and pwritev must not shift by accident. Today WriteAll sends a single non-empty buffer through pwrite and uses pwritev only for two. A test can replace entries of the system call table and count calls, so I want to keep that. PartsLeft therefore also drops empty parts at the end of the array, which leaves a count of 1 for a head with an empty body. WriteGathered keeps calling pwritev, even for one part.

Success also needs a careful definition. WriteAll and CopyFrom now compare the number of bytes moved with the number wanted; afterwards they ask whether any parts are left, which means the same and needs no sum. The range check goes through the parts one by one, so adding up their sizes cannot wrap around either. It accepts a transfer with no bytes at any position, because WriteAt answers true there today (0 equals 0). As a consequence, WriteGathered with only empty parts and a position above INT64_MAX changes from false to true, which matches WriteAt.

For the other example, WriteAt with position INT64_MAX - 10 and 20 bytes returns false today and leaves the note as it was. Under the new lines the room is 10, 20 does not fit, EFBIG is noted and the answer is still false, again without a system call. ReadUpTo with the same numbers still returns 0 but notes error 0. The gathered write of 8 and 12 bytes there is now refused with EFBIG before pwritev is reached.

ZeroFill and Reserve share the same range rule through IsInReach, so the limit is written down once for ranges. ZeroFill has to keep its two reasons apart: if GetLength fails, it has noted its own error, and EFBIG must not replace it. I therefore split that condition in two. Reserve checks the range before it looks at the size, and that order stays, so an empty reservation beyond the limit is still refused.

Tests should pin down WriteGathered with only empty parts, with more than IOV_MAX empty parts before one that holds data, and with a short pwritev that stops in the middle of a part. Others should set the failure note to some other error, ask for a range beyond the limit, and expect EFBIG after WriteAt, WriteGathered, CopyFrom, ZeroFill and Reserve but 0 after ReadAt. A replaced table entry can also confirm that these refusals make no transfer call, and that WriteParts with an empty body still uses pwrite.

@@ -5,7 +5,7 @@
  * above the standard streams. Read and Write move m_position, the stream's own cursor, while the
  * ...At and part methods leave it alone. A claim is a separate FileLock on the same inode. It
  * lives in m_claim until Close, and Reopen takes it again. Failures go to FailBySystem, with error
- * 0 when the data simply ended.
+ * 0 when the data simply ended, and with EFBIG when a write would go beyond the largest offset.
  */
 #include "ZrFileStream.h"
 
@@ -29,9 +29,15 @@
 namespace Zarn {
 namespace {
 
-// A value above INT64_MAX would turn negative. TransferParts, WriteGathered, SetLength, ZeroFill
-// and Reserve refuse such values before they get here.
+// A value above INT64_MAX would turn negative. TransferParts, SetLength, ZeroFill and Reserve
+// refuse such values before they get here.
 off_t Offset(std::uint64_t position) { return static_cast<off_t>(position); }
+
+// Whether the range ends at the largest offset or before it. Example: from position
+// INT64_MAX - 10 on, 10 bytes are in reach and 20 are not.
+bool IsInReach(std::uint64_t position, std::uint64_t size) {
+  return position <= INT64_MAX && size <= INT64_MAX - position;
+}
 
 constexpr iovec kNoPart = {nullptr, 0};
 
@@ -43,37 +49,72 @@
 // end of the file.
 void NoteEnd(ssize_t moved) { FailBySystem(moved < 0 ? errno : 0); }
 
-// Moves all bytes of the parts with repeated calls of `transfer`. Returns how many were moved:
-// fewer than asked when a call fails or moves nothing. Positions beyond the largest offset are
-// refused here, so that none reaches the kernel as a negative number.
+// The buffers of one transfer, less what has been moved. It works on the array that it is given,
+// and shrinks the entries there.
+class PartsLeft {
+ public:
+  // Empty parts at the end are dropped and those at the beginning are skipped. So the next part
+  // always holds bytes, and a single part with bytes between empty ones counts as one.
+  PartsLeft(iovec* parts, std::size_t count) : m_next(parts), m_end(parts + count) {
+    while (m_end != m_next && m_end[-1].iov_len == 0)
+      --m_end;
+    Advance(0);
+  }
+
+  bool IsEmpty() const { return m_next == m_end; }
+  const iovec* GetNext() const { return m_next; }
+  // As many parts as one system call takes.
+  int GetCount() const {
+    return static_cast<int>(std::min<std::ptrdiff_t>(m_end - m_next, IOV_MAX));
+  }
+
+  // Whether all bytes are in reach when the first one goes to `position`. If there are none, any
+  // position will do. The parts are checked one by one, so that no sum of sizes can wrap around.
+  bool FitFrom(std::uint64_t position) const {
+    for (const iovec* part = m_next; part != m_end; ++part) {
+      if (!IsInReach(position, part->iov_len)) return false;
+      position += part->iov_len;
+    }
+    return true;
+  }
+
+  // Takes off the first `moved` bytes. With parts of 4, 4 and 4 bytes and 6 moved, the first part
+  // is skipped and the second shrinks to its last 2 bytes. Empty parts are stepped over, because
+  // `moved >= 0` holds for them.
+  void Advance(std::size_t moved) {
+    for (; m_next != m_end && moved >= m_next->iov_len; ++m_next)
+      moved -= m_next->iov_len;
+    if (m_next != m_end)
+      *m_next = {static_cast<char*>(m_next->iov_base) + moved, m_next->iov_len - moved};
+  }
+
+ private:
+  iovec* m_next;
+  iovec* m_end;
+};
+
+// Moves all bytes of `parts` with repeated calls of `transfer`. Returns how many were moved. Some
+// parts are left when a call fails or moves nothing. A range beyond the largest offset is refused
+// before the first call, so that no position reaches the kernel as a negative number; the error
+// `refusal` is noted for it.
 template <typename Transfer>
-std::uint64_t TransferParts(std::uint64_t position, iovec first, iovec second, Transfer transfer) {
-  // Example: with position INT64_MAX - 10 and 20 bytes wanted, the call returns 0 at once. In that
-  // case nothing is noted through FailBySystem.
-  const std::uint64_t wanted = std::uint64_t{first.iov_len} + second.iov_len;
-  if (position > INT64_MAX || wanted > INT64_MAX - position) return 0;
+std::uint64_t TransferParts(std::uint64_t position, PartsLeft& parts, int refusal,
+                            Transfer transfer) {
+  if (!parts.FitFrom(position)) {
+    FailBySystem(refusal);
+    return 0;
+  }
   std::uint64_t done = 0;
-  while (done < wanted) {
-    // Each round rebuilds the parts from the original pair, less the `done` bytes. With parts of
-    // 10 and 5 bytes and 12 done, fromFirst is 10 and fromSecond is 2. The first part is then
-    // empty and gets skipped, so one part of 3 bytes is passed.
-    iovec rest[2] = {first, second};
-    const std::size_t fromFirst = std::min<std::uint64_t>(done, first.iov_len);
-    const std::size_t fromSecond = done - fromFirst;
-    rest[0].iov_base = static_cast<char*>(first.iov_base) + fromFirst;
-    rest[0].iov_len -= fromFirst;
-    rest[1].iov_base = static_cast<char*>(second.iov_base) + fromSecond;
-    rest[1].iov_len -= fromSecond;
-    const iovec* begin = rest[0].iov_len == 0 ? rest + 1 : rest;
-    const int count = static_cast<int>(rest + (rest[1].iov_len == 0 ? 1 : 2) - begin);
-    const ssize_t moved =
-        Uninterrupted([&] { return transfer(begin, count, Offset(position + done)); });
-    // A call that moves 0 bytes counts as the end, as a read at the end of the file does.
-    // Otherwise the loop would not end.
+  while (!parts.IsEmpty()) {
+    const ssize_t moved = Uninterrupted(
+        [&] { return transfer(parts.GetNext(), parts.GetCount(), Offset(position + done)); });
+    // Each call asks for at least one byte. One that moves 0 bytes counts as the end, as a read at
+    // the end of the file does. Otherwise the loop would not end.
     if (moved <= 0) {
       NoteEnd(moved);
       break;
     }
+    parts.Advance(static_cast<std::size_t>(moved));
     done += static_cast<std::uint64_t>(moved);
   }
   return done;
@@ -81,23 +122,25 @@
 
 std::uint64_t ReadAll(int fd, std::uint64_t position, void* buffer, std::uint64_t size) {
   const FileSyscalls& calls = GetFileSyscalls();
-  // The second part is always empty, so `transfer` only ever sees one part and can ignore the
-  // count.
-  return TransferParts(position, {buffer, size}, kNoPart,
-                       [&](const iovec* part, int, off_t offset) {
-                         return calls.pread(fd, part->iov_base, part->iov_len, offset);
-                       });
+  iovec whole = {buffer, size};
+  PartsLeft left(&whole, 1);
+  // No file has data beyond the largest offset, so such a range is noted as data that ended: 0.
+  // There is only one part, so the count can be ignored.
+  return TransferParts(position, left, 0, [&](const iovec* part, int, off_t offset) {
+    return calls.pread(fd, part->iov_base, part->iov_len, offset);
+  });
 }
 
 bool WriteAll(int fd, std::uint64_t position, iovec first, iovec second) {
   const FileSyscalls& calls = GetFileSyscalls();
-  const std::uint64_t moved =
-      TransferParts(position, first, second, [&](const iovec* parts, int count, off_t offset) {
-        // A single part goes to pwrite, which needs no vector.
-        return count == 1 ? calls.pwrite(fd, parts->iov_base, parts->iov_len, offset)
-                          : calls.pwritev(fd, parts, count, offset);
-      });
-  return moved == std::uint64_t{first.iov_len} + second.iov_len;
+  iovec both[2] = {first, second};
+  PartsLeft left(both, 2);
+  TransferParts(position, left, EFBIG, [&](const iovec* parts, int count, off_t offset) {
+    // A single part goes to pwrite, which needs no vector.
+    return count == 1 ? calls.pwrite(fd, parts->iov_base, parts->iov_len, offset)
+                      : calls.pwritev(fd, parts, count, offset);
+  });
+  return left.IsEmpty();
 }
 
 // 0 on failure, which is no type in the lists here.
@@ -211,26 +254,14 @@
   return WriteAll(m_fd, position, Part(head, headSize), Part(body, bodySize));
 }
 
-// Sends at most IOV_MAX parts per call and rewrites the caller's array as bytes go out. With parts
-// of 4, 4 and 4 bytes and 6 moved, the first part is skipped and the second shrinks to its last 2
-// bytes. Empty parts are stepped over, because `left >= 0` holds for them.
+// Sends at most IOV_MAX parts per call and rewrites the caller's array as bytes go out. If all
+// parts are empty, there is nothing to do, and that is a success.
 bool ZrFileStream::WriteGathered(std::uint64_t position, iovec* parts, std::size_t count) {
-  for (const iovec* const end = parts + count; parts != end;) {
-    const int now = static_cast<int>(std::min<std::ptrdiff_t>(end - parts, IOV_MAX));
-    if (position > INT64_MAX) return false;
-    const ssize_t moved = Uninterrupted(
-        [&] { return GetFileSyscalls().pwritev(m_fd, parts, now, Offset(position)); });
-    if (moved <= 0) {
-      NoteEnd(moved);
-      return false;
-    }
-    position += static_cast<std::uint64_t>(moved);
-    auto left = static_cast<std::size_t>(moved);
-    for (; parts != end && left >= parts->iov_len; ++parts)
-      left -= parts->iov_len;
-    if (parts != end) *parts = {static_cast<char*>(parts->iov_base) + left, parts->iov_len - left};
-  }
-  return true;
+  PartsLeft left(parts, count);
+  TransferParts(position, left, EFBIG, [&](const iovec* next, int now, off_t offset) {
+    return GetFileSyscalls().pwritev(m_fd, next, now, offset);
+  });
+  return left.IsEmpty();
 }
 
 // Copies the bytes of the same range of `source` to the same offsets here. The part carries only a
@@ -239,13 +270,14 @@
 // instead.
 bool ZrFileStream::CopyFrom(const ZrFileStream& source, std::uint64_t position,
                             std::uint64_t size) {
-  const iovec range = Part(nullptr, size);
-  return TransferParts(position, range, kNoPart, [&](const iovec* rest, int, off_t offset) {
-           off_t from = offset;
-           off_t to = offset;
-           return GetFileSyscalls().copy_file_range(source.m_fd, &from, m_fd, &to, rest->iov_len,
-                                                    0);
-         }) == size;
+  iovec range = Part(nullptr, size);
+  PartsLeft left(&range, 1);
+  TransferParts(position, left, EFBIG, [&](const iovec* rest, int, off_t offset) {
+    off_t from = offset;
+    off_t to = offset;
+    return GetFileSyscalls().copy_file_range(source.m_fd, &from, m_fd, &to, rest->iov_len, 0);
+  });
+  return left.IsEmpty();
 }
 
 // Returns nullptr where the mapping might not show later writes.
@@ -349,7 +381,8 @@
 bool ZrFileStream::ZeroFill(std::uint64_t position, std::uint64_t size) {
   if (size == 0) return true;
   std::uint64_t length;
-  if (!GetLength(length) || position > INT64_MAX || size > INT64_MAX - position) return false;
+  if (!GetLength(length)) return false;  // which has noted why
+  if (!IsInReach(position, size)) return FailBySystem(EFBIG);
   const std::uint64_t inside = position < length ? std::min(size, length - position) : 0;
   if (!WriteZeros(position, inside)) return false;
   const std::uint64_t outside = size - inside;
@@ -394,7 +427,7 @@
 // FALLOC_FL_KEEP_SIZE allocates without changing the length. A file system without support
 // reserves nothing and still counts as success.
 bool ZrFileStream::Reserve(std::uint64_t position, std::uint64_t size) {
-  if (position > INT64_MAX || size > INT64_MAX - position) return false;
+  if (!IsInReach(position, size)) return FailBySystem(EFBIG);
   if (size == 0) return true;
   return Uninterrupted([&] {
            return GetFileSyscalls().fallocate(m_fd, FALLOC_FL_KEEP_SIZE, Offset(position),
